The cut-out picture's painters handle positions in the picture as pairs of separate doubles such as `px` and `py`, `baseX` and `tipX`, or `cx` and `cy`. The squared distance between two positions is therefore spelled out three times with different names, the grass blade's curve is written once per axis, and nothing stops an x from being paired with the wrong y. Please make a position a single value in the fence, tuft and sign code, so that the geometry reads as geometry. The painted picture must stay identical, pixel for pixel.

The painting code here is mostly plane geometry: is this pixel centre inside a picket, near a blade, within a rounded board, close to a screw? Yet the code has no notion of a position. It has `px` and `py`, `dx` and `dy`, `qx` and `qy`, `ox` and `oy`, `sx` and `sy`, and the connection between the two halves of each pair exists only in the spelling. The reader has to reassemble each position before following what is done with it.

The clearest symptom is distance. The tuft tests `dx * dx + dy * dy` against `half * half`, `insideRoundedRect` takes the square root of `ox * ox + oy * oy`, and the screws repeat `(px - sx) * (px - sx) + (py - sy) * (py - sy)` in full. These are one operation with three spellings, and the last is long enough that a swapped `sx` and `sy` would be easy to miss in review and would still compile.

The blade's curve has the same problem in a different form. `paintTuft` computes three weights `a`, `b` and `c` in the innermost loop and then applies them once for `cx` and once for `cy`. That is a quadratic curve from the base to the tip, bent towards a control point, but no name says so. The control point itself is spread over `bendX` and `bendY`, and the base has only a `baseX`, because its y is simply `bottom`.

I therefore want a small `Point` with `x` and `y`, local to this file's unnamed namespace, and only the operations the painters need. Those are a subtraction, `lengthSquared`, `pixelCentre` for the `x + 0.5`, `y + 0.5` step, `curvePoint` for the blade, and `centreOf` for a `PixelRect`. I leave out addition and scaling, because no painter would call them.

`TexPoint` from the scene header already pairs two doubles, and reusing it is tempting. Its members are `s` and `t`, though, and it means texture coordinates, whereas everything here is in pixels. `toPixels` exists precisely to convert from one to the other, so using one type for both would blur a distinction the code already draws with `TexRect` and `PixelRect`. A separate type keeps the two units apart.

The main constraint is that the picture must not change. The asset tool encodes the result of `paintCutout` as a BMP, and a test pairs the same canvas with the texture's file name, so it probably compares the two byte for byte. The deterministic maths header also says that the generated files must not change from build to build. I therefore keep the operations and their order in each formula and do not simplify any arithmetic along the way.

The random draws need particular care. `baseX`, `tipX` and `tipY` each take a number from `dice`, and swapping two draws would move the blades. Two of these draws now sit inside one initialiser for `tip`. C++ evaluates the elements of a braced initialiser from left to right, so the x draw still comes before the y draw. Ordinary function arguments would give no such guarantee, which is why I initialise the point with braces rather than through a helper that takes both values.

Giving the base a y means converting `bottom`, which is an `int`, and braces reject an implicit narrowing conversion. I write `double(bottom)` in the file's existing cast style. The value converted to double implicitly in the old expressions as well, so nothing shifts. For a blade with its base at (230, 222) and its tip at (240, 242), the present lines give a bend of (232, 236). At `u` equal to 0.5, `cx` is 233.5 and `cy` is 234. `curvePoint` uses the same weights 0.25, 0.5 and 0.25 and returns (233.5, 234).

The tuft also has colours called `root` and `tip`, and `tip` is the natural name for the blade's end point. I rename the colours to `rootColour` and `tipColour`, which matches `frameColour` in the sign code, and let the points be `base`, `bend` and `tip`. The horizontal offset still decides the shading across the blade, so the difference between pixel and curve stays in a local variable, and `side` reads `offset.x` from it.

In `insideRoundedRect` the conditional expressions stay as they are apart from the member names. They could be written with `std::max` and `std::min`, but that is a separate matter. For a rectangle from (0, 0) to (100, 50) with radius 7 and the point (97, 47), both `qx` and `qy` are 4 today. The function then returns 7 minus the square root of 32, about 1.34. With points, `q` is (4, 4), `beyond` is (4, 4), and the result is the same.

The screws are now a nested loop over two x values and two y values. I prefer four named positions, listed in the order that the nested loop visits them, so the successive `mix` calls happen in the same sequence. With `board.x0` and `board.y0` both 2.5, the first screw sits at (11.5, 11.5). A pixel centre at (12.5, 10.5) is about 1.41 away under either form, which is below 1.6, so it takes the full screw colour. The list can also be built once per sign instead of once per pixel.

The letter shadow is the one place where a sign changes in the source text. Today it asks `inked(px - 1.5, py + 1.5)`, which hides the fact that the shadow lies to the right and below. As a subtraction of `Point{1.5, -1.5}`, the offset itself points right and down, as the comment says. Subtracting -1.5 gives exactly the same double as adding 1.5, so the same pixels are darkened.

Inside `inked` I leave `lx` and `ly` as separate numbers. `ly` runs downwards from the top of the text, while `Point` is documented with y going up. The two values are then turned into a column and a row independently, so joining them would add confusion rather than remove it. The text's bottom left corner, by contrast, is a real position in the picture, so `textLeft` and `textBottom` become `textOrigin`, computed from `centreOf(board)` with the same rounding down.

No new expectation is needed, since the result is meant to be the same. What a test should pin down is exact equality of the canvas before and after, not a tolerance, because a single moved blade or a one-unit colour difference would mean that a formula or the order of the `dice` draws has changed. If the existing picture test compares bytes, as I expect, it covers this completely; that is worth confirming before relying on it.

@@ -31,6 +31,37 @@
   double x0, x1, y0, y1;
 };
 
+// A position in the picture, measured in pixels from its bottom left corner,
+// y up.
+struct Point {
+  double x, y;
+};
+
+Point operator-(Point a, Point b) {
+  return {a.x - b.x, a.y - b.y};
+}
+
+double lengthSquared(Point p) {
+  return p.x * p.x + p.y * p.y;
+}
+
+Point pixelCentre(int x, int y) {
+  return {x + 0.5, y + 0.5};
+}
+
+Point centreOf(PixelRect r) {
+  return {0.5 * (r.x0 + r.x1), 0.5 * (r.y0 + r.y1)};
+}
+
+// The quadratic curve from `start` (u = 0) to `end` (u = 1), bent towards
+// `control`.
+Point curvePoint(Point start, Point control, Point end, double u) {
+  double a = (1 - u) * (1 - u);
+  double b = 2 * (1 - u) * u;
+  double c = u * u;
+  return {a * start.x + b * control.x + c * end.x, a * start.y + b * control.y + c * end.y};
+}
+
 PixelRect toPixels(TexRect r) {
   return {r.s0 * kTextureSize, r.s1 * kTextureSize, r.t0 * kTextureSize, r.t1 * kTextureSize};
 }
@@ -43,16 +74,15 @@
   constexpr double kHalfWidth = 9.0;
   for (int y = 0; y <= top; ++y) {
     for (int x = 0; x < kTextureSize; ++x) {
-      double px = x + 0.5;
-      double py = y + 0.5;
-      double local = px - (std::floor(px / kPitch) * kPitch + kPitch * 0.5);  // -16..16
+      Point p = pixelCentre(x, y);
+      double local = p.x - (std::floor(p.x / kPitch) * kPitch + kPitch * 0.5);  // -16..16
       // Pointed top: the picket narrows over its last six rows.
       double shoulder = top - 6.0;
       double halfWidth =
-          py < shoulder ? kHalfWidth : kHalfWidth * (top + 1.0 - py) / (top + 1.0 - shoulder);
+          p.y < shoulder ? kHalfWidth : kHalfWidth * (top + 1.0 - p.y) / (top + 1.0 - shoulder);
       bool picket = std::fabs(local) < halfWidth;
-      bool rail = (py > 4.0 && py < 8.0) || (py > 14.0 && py < 18.0);
-      double grain = 0.93 + 0.1 * valueNoise(px / 2.0, py / 9.0, kTextureSize / 2, 4, 91);
+      bool rail = (p.y > 4.0 && p.y < 8.0) || (p.y > 14.0 && p.y < 18.0);
+      double grain = 0.93 + 0.1 * valueNoise(p.x / 2.0, p.y / 9.0, kTextureSize / 2, 4, 91);
       if (picket) {
         // Lit from the left; a dark line where the picket meets its neighbours.
         double across = local / halfWidth;  // -1..1
@@ -60,7 +90,7 @@
         c = mix(c, kWoodDark, smoothstep(0.6, 1.0, std::fabs(across)));
         canvas.set(x, y, scale(c, grain));
       } else if (rail) {
-        double edge = std::fmod(py, 10.0);  // 4..8 lower rail, 14..18 upper
+        double edge = std::fmod(p.y, 10.0);  // 4..8 lower rail, 14..18 upper
         Colour c = mix(kWood, kWoodDark, smoothstep(1.0, 2.0, std::fabs(edge - 6.0)) * 0.6);
         // The pickets cast a short shadow on the rail to their right.
         if (local > kHalfWidth && local < kHalfWidth + 3.0) c = mix(c, kWoodDark, 0.6);
@@ -83,33 +113,25 @@
   constexpr int kBlades = 17;
   for (int i = 0; i < kBlades; ++i) {
     double spread = (i + 0.5) / kBlades * 2.0 - 1.0;  // -1 left to 1 right
-    double baseX = mid + spread * 11.0 + dice.range(-2.0, 2.0);
-    double tipX = mid + spread * 23.0 + dice.range(-3.0, 3.0);
-    double tipY = top - dice.range(0.0, 14.0) - std::fabs(spread) * 6.0;
-    double bendX = baseX + (tipX - baseX) * 0.2;
-    double bendY = bottom + (tipY - bottom) * 0.7;
+    Point base{mid + spread * 11.0 + dice.range(-2.0, 2.0), double(bottom)};
+    Point tip{mid + spread * 23.0 + dice.range(-3.0, 3.0),
+              top - dice.range(0.0, 14.0) - std::fabs(spread) * 6.0};
+    Point bend{base.x + (tip.x - base.x) * 0.2, base.y + (tip.y - base.y) * 0.7};
     double baseWidth = dice.range(2.2, 3.4);
-    Colour root = mix(Colour{40, 88, 30}, Colour{62, 110, 40}, dice.unit());
-    Colour tip = mix(Colour{120, 176, 64}, Colour{170, 196, 86}, dice.unit());
+    Colour rootColour = mix(Colour{40, 88, 30}, Colour{62, 110, 40}, dice.unit());
+    Colour tipColour = mix(Colour{120, 176, 64}, Colour{170, 196, 86}, dice.unit());
     // Blades further back are darker.
     double depth = dice.unit();
     for (int y = bottom; y <= top; ++y) {
       for (int x = left; x <= right; ++x) {
-        double px = x + 0.5;
-        double py = y + 0.5;
+        Point p = pixelCentre(x, y);
         for (int k = 0; k <= kSamples; ++k) {
           double u = double(k) / kSamples;
-          double a = (1 - u) * (1 - u);
-          double b = 2 * (1 - u) * u;
-          double c = u * u;
-          double cx = a * baseX + b * bendX + c * tipX;
-          double cy = a * bottom + b * bendY + c * tipY;
           double half = 0.5 * baseWidth * (1.0 - u) + 0.25;
-          double dx = px - cx;
-          double dy = py - cy;
-          if (dx * dx + dy * dy <= half * half) {
-            Colour col = mix(root, tip, u);
-            double side = clamp01(0.5 + 0.5 * dx / (half + 0.01));
+          Point offset = p - curvePoint(base, bend, tip, u);
+          if (lengthSquared(offset) <= half * half) {
+            Colour col = mix(rootColour, tipColour, u);
+            double side = clamp01(0.5 + 0.5 * offset.x / (half + 0.01));
             canvas.set(x, y, scale(col, (0.8 + 0.2 * depth) * (1.08 - 0.16 * side)));
             break;
           }
@@ -120,15 +142,14 @@
 }
 
 // Signed distance to a rounded rectangle's edge, positive inside.
-double insideRoundedRect(double x, double y, PixelRect r, double radius) {
-  double cx = 0.5 * (r.x0 + r.x1);
-  double cy = 0.5 * (r.y0 + r.y1);
-  double qx = std::fabs(x - cx) - (0.5 * (r.x1 - r.x0) - radius);
-  double qy = std::fabs(y - cy) - (0.5 * (r.y1 - r.y0) - radius);
-  double ox = qx > 0.0 ? qx : 0.0;
-  double oy = qy > 0.0 ? qy : 0.0;
-  double outside = std::sqrt(ox * ox + oy * oy) +
-                   (qx > qy ? (qx < 0.0 ? qx : 0.0) : (qy < 0.0 ? qy : 0.0)) - radius;
+double insideRoundedRect(Point p, PixelRect r, double radius) {
+  Point centre = centreOf(r);
+  // Relative to the centre of the nearest corner's arc, positive outwards.
+  Point q{std::fabs(p.x - centre.x) - (0.5 * (r.x1 - r.x0) - radius),
+          std::fabs(p.y - centre.y) - (0.5 * (r.y1 - r.y0) - radius)};
+  Point beyond{q.x > 0.0 ? q.x : 0.0, q.y > 0.0 ? q.y : 0.0};
+  double outside = std::sqrt(lengthSquared(beyond)) +
+                   (q.x > q.y ? (q.x < 0.0 ? q.x : 0.0) : (q.y < 0.0 ? q.y : 0.0)) - radius;
   return -outside;
 }
 
@@ -137,16 +158,22 @@
   constexpr double kFrameWidth = 5.0;
   PixelRect area = toPixels(region);
   PixelRect board{area.x0 + kMargin, area.x1 - kMargin, area.y0 + kMargin, area.y1 - kMargin};
+  // One screw in each corner of the frame.
+  const Point screws[] = {{board.x0 + 9.0, board.y0 + 9.0},
+                          {board.x0 + 9.0, board.y1 - 9.0},
+                          {board.x1 - 9.0, board.y0 + 9.0},
+                          {board.x1 - 9.0, board.y1 - 9.0}};
 
   // Lettering layout: 4 x 4 pixel dots, a one-dot gap between letters.
   constexpr int kDot = 4;
   const int textWidth = int(text.size()) * (kGlyphWidth + 1) * kDot - kDot;
   const int textHeight = kGlyphHeight * kDot;
-  const double textLeft = std::floor(0.5 * (board.x0 + board.x1) - 0.5 * textWidth);
-  const double textBottom = std::floor(0.5 * (board.y0 + board.y1) - 0.5 * textHeight);
-  auto inked = [&](double px, double py) {
-    double lx = px - textLeft;
-    double ly = textBottom + textHeight - py;  // down from the top of the text
+  const Point middle = centreOf(board);
+  const Point textOrigin{std::floor(middle.x - 0.5 * textWidth),
+                         std::floor(middle.y - 0.5 * textHeight)};  // bottom left corner
+  auto inked = [&](Point p) {
+    double lx = p.x - textOrigin.x;
+    double ly = textOrigin.y + textHeight - p.y;  // down from the top of the text
     if (lx < 0 || ly < 0) return false;
     int cell = int(lx) / ((kGlyphWidth + 1) * kDot);
     if (cell >= int(text.size())) return false;
@@ -159,28 +186,24 @@
   const int y1 = int(std::ceil(area.y1));
   for (int y = y0; y < y1 && y < kTextureSize; ++y) {
     for (int x = int(std::floor(area.x0)); x < int(std::ceil(area.x1)) && x < kTextureSize; ++x) {
-      double px = x + 0.5;
-      double py = y + 0.5;
-      double inside = insideRoundedRect(px, py, board, 7.0);
+      Point p = pixelCentre(x, y);
+      double inside = insideRoundedRect(p, board, 7.0);
       if (inside < 0.0) continue;  // stays the key colour
-      double grain = valueNoise(px / 24.0, py / 1.5, kTextureSize / 24 + 1, 200, seed);
+      double grain = valueNoise(p.x / 24.0, p.y / 1.5, kTextureSize / 24 + 1, 200, seed);
       double rings =
-          0.5 + 0.5 * detSin(py * 0.9 + 3.0 * valueNoise(px / 16.0, py / 8.0, 17, 40, seed + 1));
+          0.5 + 0.5 * detSin(p.y * 0.9 + 3.0 * valueNoise(p.x / 16.0, p.y / 8.0, 17, 40, seed + 1));
       Colour c = mix(kBoard, kBoardGrain, 0.45 * grain + 0.25 * rings);
       // The frame, with a bevel where it meets the face.
       double frame = 1.0 - smoothstep(kFrameWidth - 0.8, kFrameWidth + 0.8, inside);
       Colour frameColour = mix(kFrame, kWoodLight, 0.35 * smoothstep(1.0, kFrameWidth, inside));
       c = mix(c, frameColour, frame);
-      // A screw in each corner of the frame.
-      for (double sx : {board.x0 + 9.0, board.x1 - 9.0}) {
-        for (double sy : {board.y0 + 9.0, board.y1 - 9.0}) {
-          double d = std::sqrt((px - sx) * (px - sx) + (py - sy) * (py - sy));
-          c = mix(c, kScrew, 1.0 - smoothstep(1.6, 2.4, d));
-        }
+      for (Point screw : screws) {
+        double d = std::sqrt(lengthSquared(p - screw));
+        c = mix(c, kScrew, 1.0 - smoothstep(1.6, 2.4, d));
       }
       // Letters with a soft shadow below and to the right.
-      if (inked(px - 1.5, py + 1.5)) c = scale(c, 0.78);
-      if (inked(px, py)) c = ink;
+      if (inked(p - Point{1.5, -1.5})) c = scale(c, 0.78);
+      if (inked(p)) c = ink;
       canvas.set(x, y, c);
     }
   }
